When the administrator's address or locality is blank, the slip letterhead still prints the " - " separator, so the line starts or ends with a stray dash. QRLabelDir should show the separator only between two filled texts, because every slip carries that letterhead.

The QRLabelDir entry is built by joining c.adminDireccion, the literal " - " and c.adminLocalidad without looking at either value. The comment above it admits the consequence: an address without a locality ends in " - ". The mirror case is just as bad, since a locality without an address starts with the dash, and with both empty the letterhead consists of a lone separator. The dash only makes sense as something between two texts, so the cause is that it is added unconditionally.

I want the decision in a small helper in the anonymous namespace, next to TextoPlano, which already holds this kind of text preparation. Trimming the joined string afterwards would not work, because that leaves the dash itself, and stripping dashes could damage an address that really contains one. A nested conditional in the assignment would cover the cases, but it would be hard to read in a function that is otherwise a flat list of entries. I test blankness with trimmed(), because a field holding only spaces prints the same as an empty one. The texts themselves are returned as they are stored, so a line with both parts filled stays identical to today's.

With adminDireccion "Mitre 250" and adminLocalidad empty, the present line gives "Mitre 250 - "; the new one gives "Mitre 250". With the address empty and the locality "CABA", the result goes from " - CABA" to "CABA". With both filled it remains "Mitre 250 - CABA", and with both empty it becomes an empty text. The key is always set, so whatever reads the map still finds it.

The comment about the trailing separator becomes false and has to go with the old expression. A test should pin down the four combinations of filled and empty, plus a locality made only of spaces. Any existing check that expects the dangling dash would contradict this; that is improbable, but it still has to be checked. DisenoDeRed.cpp calls TextosDeBoleta with the same two arguments, so it needs no change.

@@ -28,6 +28,17 @@
     return texto.startsWith(QLatin1String("{\\rtf")) ? QString() : texto;
 }
 
+// The address and the locality on one line. The separator stands only between two texts: when one
+// of them is blank the other prints alone.
+QString DireccionConLocalidad(const QString &direccion, const QString &localidad)
+{
+    if (localidad.trimmed().isEmpty())
+        return direccion;
+    if (direccion.trimmed().isEmpty())
+        return localidad;
+    return direccion + QStringLiteral(" - ") + localidad;
+}
+
 } // namespace
 
 QMap<QString, QString> TextosDeBoleta(const ModeloDeBoleta &b, const ContextoDeBoletas &c)
@@ -35,9 +46,7 @@
     const DatosDeBoleta &d = b.datos;
     QMap<QString, QString> t;
     t[QStringLiteral("AdminNombre")] = c.adminNombre;
-    // The separator is added even when one side is empty, so an address without a locality still
-    // ends in " - ".
-    t[QStringLiteral("QRLabelDir")] = c.adminDireccion + QStringLiteral(" - ") + c.adminLocalidad;
+    t[QStringLiteral("QRLabelDir")] = DireccionConLocalidad(c.adminDireccion, c.adminLocalidad);
     t[QStringLiteral("AdminTelefono")] = c.adminTelefono;
     t[QStringLiteral("AdminComentario")] = c.adminComentario;
     t[QStringLiteral("EdificioNombre")] = c.nombreEdificio;
